Machine::Map, Machine::Create and Machine::Attach each clean up after a failure in their own way. The optional error is stored by hand in several places, the descriptor is closed by hand on some paths and through a local lambda on others, and Attach compares the magic bytes in two separate expressions. Anyone who adds a check has to work out which convention applies, and can easily leak a descriptor or forget the error. Please make failure reporting and descriptor ownership uniform across these three functions. Returned machines, error values, machine names and the order of the checks must stay as they are.

The three functions share one job on failure: store a MachineError if the caller passed a pointer, give back the descriptor, and return null. Today each does this differently. Map stores kCannotOpen, calls close and returns nullptr in three statements. Create closes behind an fd >= 0 test, unlinks the file, and then stores kCannotCreate. Attach starts with a lambda called fail that takes the error and the descriptor together, but it stops using that lambda after the mapping.

The switch inside Attach is the most awkward part. Before Map, a failed check must go through fail and pass fd, because nothing else will close it. After Map, the Machine owns the descriptor, so the checks of the magic and the version set the error by hand and let m go. Both conventions are correct where they stand, but whoever adds a check has to know on which side of the Map call it falls.

The cause is that fd is a plain int, so its ownership exists only in comments and in the order of the statements. I want the type to carry that ownership. A small class, ScopedDescriptor, closes its descriptor in the destructor unless Release has handed it on. It ignores values below 0, so it can directly hold the result of an open that failed.

Once the descriptor looks after itself, reporting no longer needs to know about it. Fail takes the caller's error pointer and the value, stores the value if the pointer is not null, and returns nullptr, which converts to the unique_ptr result. Each failure found in these functions then becomes one return statement. The null test has to stay, because many callers, such as the benches, call Create with the options alone.

One alternative is to promote the existing lambda to a free function that takes both the error and the descriptor. That would remove some repetition, but every return would still have to pass the right descriptor, or -1 where none is open. It would also leave the two conventions in Attach, since after the mapping the descriptor must not be closed a second time. Ownership in a type removes that choice, so I prefer it.

Another alternative is to let Map accept the owning type. Map is a private static member declared in the header with an int parameter, and this work should stay within the source file. So Map keeps its signature and its stated contract that it takes over fd. It wraps the int at once, and it releases the descriptor into m->fd_ when the Machine exists. Callers pass fd.Release(), which makes the transfer explicit at the call.

There is one small gain inside Map. If allocating the Machine throws after a successful mmap, the descriptor is now closed during unwinding, whereas at present it stays open. The mapping itself would still be left behind in that case, so I do not claim that Map becomes fully exception-safe. That is not the purpose here, and the ordinary failure path behaves as before.

In Attach, the descriptor comes from one of two branches, and a variable assigned later does not fit an owning type without a reset operation. I therefore move the interpretation of the name into OpenByName, which returns a descriptor or a value below 0. A malformed "fd:" name and a refused open both end in kCannotOpen today, so one test after the call covers both. The comments about the number check and about the duplicated descriptor move along with the code they explain.

Take the name "fd:5x". Under the present lines strtol gives 5 and leaves end at the 'x', so *end is not the terminator and fail is called with kCannotOpen and -1. Under the new lines OpenByName reaches the same condition and returns -1. ScopedDescriptor then holds nothing to close, and Fail stores kCannotOpen. The caller gets a null pointer and the same error both times, and descriptor 5 is never duplicated.

The magic comparison is the other repetition. Attach does it once on the header read by pread when the size is wrong, and once on the mapped header. I put it in HasMachineMagic. Consider a private file of 100 bytes that belongs to the user and begins with the magic: pread returns the full 16 bytes of the header, so both versions give kWrongVersion. If the first bytes are anything else, both give kWrongSize. An empty file yields 0 bytes from pread and also stays at kWrongSize.

Create chooses between a named file and a memory file, and it asks options.file.empty() three times, besides testing name.empty() once. I ask the question once and keep the answer in in_file. The open flags, the mode 0600 and the absence of close-on-exec on the memory file are unchanged. The "fd:" name has to be built before Release, because after that the wrapper holds -1. Computing name in its own statement ahead of the Map call guarantees this order.

The failure branch of Create has two details. The descriptor is now closed on leaving the function, so after unlink instead of before it, which makes no difference to the result on Linux. Also, unlink runs today whenever a file was requested, including when open itself returned a value below 0. I keep that exactly as it is, because a change there would be a change of behaviour and deserves its own discussion.

After the mapping, the checks in Attach use the same return form as those before it. When the magic or the version does not match, Fail stores the error, and then m is destroyed, which releases the block and the descriptor as the comment there already says. The released ScopedDescriptor holds -1 by then, so nothing is closed twice. The order stays size, then magic, then version, so a file with several faults reports the same one as before.

The existing machine tests already attach to bad names and files and expect null, and they should pass untouched. Useful additions would count the entries of /proc/self/fd before and after a failed Attach, once for a wrong size and once for a wrong magic in a block of the right size, and expect equal counts. A further case could call Create with a file in a folder that does not exist and expect kCannotCreate, with and without an error pointer. The only new include is <utility>, for std::exchange and for the std::move that Map already uses.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace pc {
 namespace {
@@ -58,6 +59,47 @@
   return buffer;
 }
 
+// Closes its descriptor unless Release has handed it on. A value below 0, as a failed open returns,
+// is never closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reports e to a caller that asked for it; the result is what the failed function returns.
+std::nullptr_t Fail(MachineError* error, MachineError e) {
+  if (error) *error = e;
+  return nullptr;
+}
+
+bool HasMachineMagic(const MachineHeader& header) {
+  return std::memcmp(header.magic, kMachineMagic, sizeof kMachineMagic) == 0;
+}
+
+// A descriptor for the machine that "fd:N" or a path names; below 0 when there is none.
+int OpenByName(const std::string& name) {
+  if (name.rfind("fd:", 0) != 0) return open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  const char* digits = name.c_str() + 3;
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  // Refuses a name without digits ("fd:"), with trailing characters ("fd:5x"), or with a number
+  // outside the range of int.
+  if (end == digits || *end != '\0' || n < 0 || n > INT_MAX) return -1;
+  // A descriptor of our own, so that closing it never closes the inherited one twice.
+  return fcntl(static_cast<int>(n), F_DUPFD_CLOEXEC, 3);
+}
+
 }  // namespace
 
 const char* MachineErrorText(MachineError e) {
@@ -82,15 +124,12 @@
 
 // Takes over fd: it is closed here when mapping fails, and otherwise by the Machine's destructor.
 std::unique_ptr<Machine> Machine::Map(int fd, std::string name, MachineError* error) {
+  ScopedDescriptor owned(fd);
   void* p = mmap(nullptr, sizeof(MachineBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    if (error) *error = MachineError::kCannotOpen;
-    close(fd);
-    return nullptr;
-  }
+  if (p == MAP_FAILED) return Fail(error, MachineError::kCannotOpen);
   std::unique_ptr<Machine> m(new Machine());
   m->block_ = static_cast<MachineBlock*>(p);
-  m->fd_ = fd;
+  m->fd_ = owned.Release();
   m->name_ = std::move(name);
   m->serial_ = NextSerial();
   return m;
@@ -98,28 +137,21 @@
 
 std::unique_ptr<Machine> Machine::Create(const MachineOptions& options, MachineError* error) {
   if (error) *error = MachineError::kOk;
-  int fd = -1;
-  std::string name;
-  if (options.file.empty()) {
-    // No close-on-exec: the children of the run inherit the descriptor.
-    fd = memfd_create("quartex-machine", 0);
-  } else {
-    fd = open(options.file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    name = options.file;
-  }
+  const bool in_file = !options.file.empty();
+  // No close-on-exec on the memory file: the children of the run inherit the descriptor.
+  ScopedDescriptor fd(in_file ? open(options.file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)
+                              : memfd_create("quartex-machine", 0));
   // Attach demands exactly this state: no permission bits for group or others, and a length equal
   // to the block's size.
-  if (fd < 0 || fchmod(fd, 0600) != 0 || ftruncate(fd, sizeof(MachineBlock)) != 0) {
-    if (fd >= 0) close(fd);
-    if (!options.file.empty()) unlink(options.file.c_str());
-    if (error) *error = MachineError::kCannotCreate;
-    return nullptr;
-  }
-  // The descriptor keeps its number in a child that inherits it, so this name still fits there.
-  if (name.empty()) name = "fd:" + std::to_string(fd);
-  auto m = Map(fd, name, error);
+  if (fd.get() < 0 || fchmod(fd.get(), 0600) != 0 || ftruncate(fd.get(), sizeof(MachineBlock)) != 0) {
+    if (in_file) unlink(options.file.c_str());
+    return Fail(error, MachineError::kCannotCreate);
+  }
+  // The descriptor keeps its number in a child that inherits it, so an "fd:" name still fits there.
+  const std::string name = in_file ? options.file : "fd:" + std::to_string(fd.get());
+  auto m = Map(fd.Release(), name, error);
   if (!m) return nullptr;
-  if (!options.file.empty()) m->owned_file_ = options.file;
+  if (in_file) m->owned_file_ = options.file;
 
   // Constructing the block in the mapping zeroes plain fields such as the queue counters and
   // clock.initialised, which Clock() reads as not yet started.
@@ -153,55 +185,33 @@
 }
 
 std::unique_ptr<Machine> Machine::Attach(std::string_view name, MachineError* error) {
-  const auto fail = [&](MachineError e, int fd) -> std::unique_ptr<Machine> {
-    if (error) *error = e;
-    if (fd >= 0) close(fd);
-    return nullptr;
-  };
   if (error) *error = MachineError::kOk;
-  int fd = -1;
   const std::string text(name);
-  if (text.rfind("fd:", 0) == 0) {
-    char* end = nullptr;
-    const long n = std::strtol(text.c_str() + 3, &end, 10);
-    // Refuses a name without digits ("fd:"), with trailing characters ("fd:5x"), or with a number
-    // outside the range of int.
-    if (end == text.c_str() + 3 || *end != '\0' || n < 0 || n > INT_MAX) return fail(MachineError::kCannotOpen, -1);
-    // A descriptor of our own, so that closing it never closes the inherited one twice.
-    fd = fcntl(static_cast<int>(n), F_DUPFD_CLOEXEC, 3);
-  } else {
-    fd = open(text.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  }
-  if (fd < 0) return fail(MachineError::kCannotOpen, -1);
+  ScopedDescriptor fd(OpenByName(text));
+  if (fd.get() < 0) return Fail(error, MachineError::kCannotOpen);
   struct stat st {};
-  if (fstat(fd, &st) != 0) return fail(MachineError::kCannotOpen, fd);
+  if (fstat(fd.get(), &st) != 0) return Fail(error, MachineError::kCannotOpen);
   // Any group or other bit is enough to refuse: mode 0640 leaves 040 after the mask.
-  if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) return fail(MachineError::kNotPrivate, fd);
+  if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) return Fail(error, MachineError::kNotPrivate);
   // The size is checked before mapping, because touching mapped pages beyond the end of a file
   // raises SIGBUS.
   if (static_cast<std::size_t>(st.st_size) != sizeof(MachineBlock)) {
     // A block of another size is either not a machine or one of another layout.
     MachineHeader header{};
-    if (pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-        std::memcmp(header.magic, kMachineMagic, sizeof kMachineMagic) == 0)
-      return fail(MachineError::kWrongVersion, fd);
-    return fail(MachineError::kWrongSize, fd);
+    const bool other_layout =
+        pread(fd.get(), &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) && HasMachineMagic(header);
+    return Fail(error, other_layout ? MachineError::kWrongVersion : MachineError::kWrongSize);
   }
   // The machine keeps the name it was given, not the duplicate's number: the duplicate closes on
   // exec, while the inherited descriptor stays open for further children.
-  auto m = Map(fd, text, error);
+  auto m = Map(fd.Release(), text, error);
   if (!m) return nullptr;
   const MachineHeader& h = m->block_->header;
   // From here on a failed check just drops m, whose destructor unmaps the block and closes the
   // descriptor.
-  if (std::memcmp(h.magic, kMachineMagic, sizeof kMachineMagic) != 0) {
-    if (error) *error = MachineError::kWrongMagic;
-    return nullptr;
-  }
-  if (h.version != kMachineLayoutVersion || h.block_size != sizeof(MachineBlock)) {
-    if (error) *error = MachineError::kWrongVersion;
-    return nullptr;
-  }
+  if (!HasMachineMagic(h)) return Fail(error, MachineError::kWrongMagic);
+  if (h.version != kMachineLayoutVersion || h.block_size != sizeof(MachineBlock))
+    return Fail(error, MachineError::kWrongVersion);
   // The flag is taken once and cleared, so that the next program to attach does not mistake it for
   // its own.
   m->stdout_redirected_ = m->block_->child_stdout_redirected != 0;
